The key and controller hints in the tutorial window are still pictures. The finger hint moves, but its tap mark is drawn at full size even while the finger is lifted. A player looking at a stopped game sees a key cap and has to guess that it should be pressed. Every key and controller hint should visibly act out a press, on real time and repeatedly. Where Up and the space bar are offered as alternatives, they should go one after the other, so they do not read as a combination. The tap mark should grow only around the touch.

The window has three kinds of hint, and only the finger shows what the player has to do. TapLoop moves the finger toward the ring and back every 0.9 s, whereas the keys and the controller buttons are built, stored in the screen's fields and switched off without any Animation. When one of them is shown, it is a still picture beside the text.

That matters because the window can slow the run's time scale to 0 while it waits for the key. With the game standing still, a motionless cap looks like decoration. A cap that sinks and comes back up tells the player to press it, without another line of text to read or translate.

The finger has a smaller fault of the same sort. Its "Tap" child is a 48 px sprite that rides along with constant size, so the mark of a touch is there at 0 s, when the finger is at its rest position, just as it is at 0.4 s, when the finger is on its target. The mark should say when the touch happens, so its size has to follow the finger's timing.

For the keys I have the choice between position, scale and alpha, because AnimationClip offers all three. A position curve, as the finger uses, would overwrite the local position of the hint every frame, and the screen places hints beside the ring. It probably moves the whole group, but I would rather not depend on that. Alpha would write to the same colours as the window's fader, which probably goes through the sprites too. Scale on the hint's own node leaves both alone, so I use scale.

The pressed scale is 0.88 and never above 1. A hint therefore stays inside the room it takes at rest, and no gap in the layout can close because of the animation. It also suits the named key and button, whose label shrinks with the cap: TextMesh keeps its render scale through small pulses, so a dip of 12 percent should not make it switch glyph pages back and forth. That last point deserves a look on a large screen.

One turn lasts 1.2 s. The hint rests until 0.4 s, is down at 0.5 s, stays down until 0.7 s and is back at 0.85 s, after which it rests until the turn ends. The long rest makes it read as one deliberate press rather than as the ring's steady pulse. ScaleLoop cannot express this, because it has exactly three keys and no hold, so a separate clip is justified.

The up hint needs more care. Its node holds two caps, "Up" and "Space", which are alternatives. If the parent were scaled, both would sink together and also slide toward each other, and the player would read that as pressing both. So the parent gets one clip of 2.4 s with two curves, addressed by child path: "Up" sinks in the first turn and "Space" in the second. A single clip also means that the two cannot drift apart, which two Animation components would only guarantee by starting on the same frame.

This is the first clip here whose curves need a path, and there would be four functions repeating the same setup of name, length, loop flag and curve. I put that setup into LoopClip and AddCurve and let ScaleLoop and TapLoop use them as well. Their existing keys, names and lengths stay as they are, so the ring, the frame and the movement of the finger are unaffected.

Take the right arrow key, a 72 px cap, at 0.6 s after it appears. At present its local scale is 1 and it is 72 px wide, as at any other moment. With the press clip, 0.6 s lies in the held part between 0.5 s and 0.7 s, so the scale is 0.88 and the cap is about 63 px wide. At 0.45 s, halfway down, linear interpolation gives 0.94, and at 1.2 s the value is 1 again, which equals the first key, so the loop restarts without a jump.

For the pair, at 0.6 s "Up" is at 0.88 and "Space" at 1. At 1.8 s it is the other way round, since the second turn starts at 1.2 s and its held part runs from 1.7 s to 1.9 s. At rest the up cap ends at -44 and the 170 px bar begins at -25, so 19 px lie between them. Each cap shrinks around its own middle, so a press only widens that gap.

The tap mark gets a second curve in the finger's clip with the path "Tap". It stays at half size until 0.25 s, reaches full size at 0.35 s, when the finger arrives, keeps it until 0.5 s, when the finger starts back, and is at half size again at 0.65 s. So at 0 s the mark is 24 px instead of 48 px, and at 0.4 s it is 48 px as today. I keep it at half size rather than at zero, because a zero scale is an awkward value for anything that inverts a transform, and a small mark under the finger does no harm.

All of these clips go through Loop, which sets playAutomatically and unscaledTime, so they run while the time scale is 0. The components are added before the hints are switched off, in the same order that the finger already follows. Animation has an OnEnable, so a hint should start its clip from the beginning, at rest, whenever it becomes visible. The single-key hints can share one clip object per group, because the playing time lives in each Animation and the clip is held as const.

What stays is everything the screen relies on: the fields, the node names, and the sprites on the nodes where they are now. I deliberately do not move the caps onto an inner node to animate, because the screen may look for the sprite on the bound key itself, for instance to fit it to a longer name. The one thing to check is that the screen does not set a local scale on an individual hint, since the clip would overwrite it.

A test should build the window from its template, activate the key group and the right key, and advance unscaled time with the time scale at 0: the scale should be 0.88 at 0.6 s and 1 at 1.2 s. For the up hint it should check that "Up" and "Space" are never below 1 at the same moment over the 2.4 s. For the finger it should check that "Tap" has half its size at 0 s and full size at 0.4 s, while the finger's own position follows the same keys as before.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/window_widgets.h"
 #include "platform/render.h"
@@ -46,6 +48,17 @@
 constexpr Vec2 kConfirmPx{250, 78};
 constexpr float kKeyPx = 72;
 
+// ---- The press that the key and controller hints act out (seconds) ----
+// One turn holds one press; the other times count from the start of the turn. The hint rests, goes
+// down, is held, comes up and rests again until the turn ends.
+constexpr float kPressTurn = 1.2f;
+constexpr float kPressStart = 0.4f;
+constexpr float kPressDown = 0.5f;
+constexpr float kPressHeldUntil = 0.7f;
+constexpr float kPressEnd = 0.85f;
+// Below 1, so that a pressed hint stays within the room it takes at rest.
+constexpr float kPressedScale = 0.88f;
+
 constexpr Color kDimColor = Color(0.02f, 0.03f, 0.08f, 0.62f);
 constexpr Color kTextColor = Color::FromBytes(22, 30, 58);
 constexpr Color kKeyArrowColor = Color::FromBytes(40, 52, 84);
@@ -56,35 +69,81 @@
 constexpr float kDimZ = 9;
 constexpr float kContentZ = 6;
 
-// A pulse of three keys whose first and last values agree, so the loop restarts without a jump.
-// With 1.0, 1.12 and 0.8 s the scale is 1.0 at 0 s, 1.12 at 0.4 s and 1.0 again at 0.8 s.
-std::shared_ptr<engine::AnimationClip> ScaleLoop(std::string name, float low, float high, float seconds) {
+// A looping clip that has no curves yet.
+std::shared_ptr<engine::AnimationClip> LoopClip(std::string name, float seconds) {
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->name = std::move(name);
     clip->length = seconds;
     clip->loop = true;
+    return clip;
+}
+
+// Adds a curve for the child at `path` below the animated object, or without a path for that
+// object itself.
+void AddCurve(engine::AnimationClip& clip, engine::AnimationClip::Property property,
+              std::vector<engine::AnimationClip::Key> keys, std::string path = {}) {
     engine::AnimationClip::Curve curve;
-    curve.property = engine::AnimationClip::Property::LocalScale;
-    curve.keys = {{0, {low, low, 1}}, {seconds / 2, {high, high, 1}}, {seconds, {low, low, 1}}};
-    clip->curves.push_back(std::move(curve));
+    curve.path = std::move(path);
+    curve.property = property;
+    curve.keys = std::move(keys);
+    clip.curves.push_back(std::move(curve));
+}
+
+// A pulse of three keys whose first and last values agree, so the loop restarts without a jump.
+// With 1.0, 1.12 and 0.8 s the scale is 1.0 at 0 s, 1.12 at 0.4 s and 1.0 again at 0.8 s.
+std::shared_ptr<engine::AnimationClip> ScaleLoop(std::string name, float low, float high, float seconds) {
+    auto clip = LoopClip(std::move(name), seconds);
+    AddCurve(*clip, engine::AnimationClip::Property::LocalScale,
+             {{0, {low, low, 1}}, {seconds / 2, {high, high, 1}}, {seconds, {low, low, 1}}});
     return clip;
 }
 
 // The finger moves 10 px left and 14 px up within 0.35 s, holds there until 0.5 s and is back at
-// 0.9 s.
+// 0.9 s. The tap mark below it has its full size only while the finger holds.
 std::shared_ptr<engine::AnimationClip> TapLoop() {
-    auto clip = std::make_shared<engine::AnimationClip>();
-    clip->name = "tap";
-    clip->length = 0.9f;
-    clip->loop = true;
-    engine::AnimationClip::Curve curve;
-    curve.property = engine::AnimationClip::Property::LocalPosition;
+    auto clip = LoopClip("tap", 0.9f);
     // The curve drives the local position itself, so this has to equal the position BuildSelector
     // gives the finger node. Otherwise the finger jumps when the clip starts.
     const Vec3 rest = Px(34, -58);
     const Vec3 pressed = Px(24, -44);
-    curve.keys = {{0, rest}, {0.35f, pressed}, {0.5f, pressed}, {0.9f, rest}};
-    clip->curves.push_back(std::move(curve));
+    AddCurve(*clip, engine::AnimationClip::Property::LocalPosition,
+             {{0, rest}, {0.35f, pressed}, {0.5f, pressed}, {0.9f, rest}});
+    const Vec3 shrunk{0.5f, 0.5f, 1};
+    const Vec3 full = Vec3::One();
+    AddCurve(*clip, engine::AnimationClip::Property::LocalScale,
+             {{0, shrunk}, {0.25f, shrunk}, {0.35f, full}, {0.5f, full}, {0.65f, shrunk}, {0.9f, shrunk}}, "Tap");
+    return clip;
+}
+
+// Adds one press in the given turn (from 0) of the clip; the object rests during the other turns.
+// The scale is driven and not the position, which stays free for placing the hint.
+void AddPress(engine::AnimationClip& clip, int turn, std::string path = {}) {
+    const float start = static_cast<float>(turn) * kPressTurn;
+    const Vec3 up = Vec3::One();
+    const Vec3 down{kPressedScale, kPressedScale, 1};
+    AddCurve(clip, engine::AnimationClip::Property::LocalScale,
+             {{0, up},
+              {start + kPressStart, up},
+              {start + kPressDown, down},
+              {start + kPressHeldUntil, down},
+              {start + kPressEnd, up},
+              {clip.length, up}},
+             std::move(path));
+}
+
+// The animated object itself is pressed once per turn.
+std::shared_ptr<engine::AnimationClip> PressLoop() {
+    auto clip = LoopClip("press", kPressTurn);
+    AddPress(*clip, 0);
+    return clip;
+}
+
+// Two children of the animated object are pressed one after the other, so they read as
+// alternatives and not as a combination.
+std::shared_ptr<engine::AnimationClip> PressInTurnLoop(std::string first, std::string second) {
+    auto clip = LoopClip("press", 2 * kPressTurn);
+    AddPress(*clip, 0, std::move(first));
+    AddPress(*clip, 1, std::move(second));
     return clip;
 }
 
@@ -123,6 +182,8 @@
     ArrowKey(*up, "Up", Px(-80, 0), 90);
     AddSprite(*Node(*up, "Space", Px(60, 0)), "key_cap", {170, kKeyPx}, Color::White(), kBoxDepth + 2,
               engine::SpriteMode::Sliced);
+    // The clip finds the two caps by their names.
+    Loop(*up, PressInTurnLoop("Up", "Space"));
     screen.upKey = up;
     // Return, which answers the garage's windows.
     SceneObject* enter = Node(*keys, "EnterKey");
@@ -138,6 +199,9 @@
                                   engine::HorizontalAlignment::Center, engine::VerticalAlignment::Middle,
                                   kKeyArrowColor);
     screen.boundKey = bound;
+    // One clip serves them all, since each Animation keeps its own time. The up hint has its own.
+    const auto keyPress = PressLoop();
+    for (SceneObject* o : {screen.rightKey, screen.leftKey, screen.enterKey, bound}) Loop(*o, keyPress);
     for (SceneObject* o : {screen.rightKey, screen.leftKey, screen.upKey, screen.enterKey, bound, keys}) o->SetActive(false);
 
     SceneObject* pad = Node(fit, "PadHints", {0, 0, 0});
@@ -161,6 +225,8 @@
                                   engine::HorizontalAlignment::Center, engine::VerticalAlignment::Middle,
                                   Color::White());
     screen.boundPad = boundPad;
+    const auto padPress = PressLoop();
+    for (SceneObject* o : {screen.padRight, screen.padLeft, screen.padUp, boundPad}) Loop(*o, padPress);
     // The group is switched off along with its hints, so showing one takes activating both the
     // hint and the group.
     for (SceneObject* o : {screen.padRight, screen.padLeft, screen.padUp, boundPad, pad}) o->SetActive(false);
@@ -184,7 +250,8 @@
     SceneObject* finger = Node(*selector, "Finger", Px(34, -58));
     AddSprite(*finger, "hint_finger", {72, 96}, Color::White(), kSelectorDepth + 2);
     // A child of the finger, so it follows the tapping movement. One depth lower, it is drawn
-    // behind the finger but still over the ring.
+    // behind the finger but still over the ring. TapLoop finds it by its name and drives its scale,
+    // so the size given here is the one it has during the touch.
     AddSprite(*Node(*finger, "Tap", Px(-10, 38)), "hint_tap", {48, 48}, Color(1, 1, 1, 0.8f), kSelectorDepth + 1);
     Loop(*finger, TapLoop());
     finger->SetActive(false);
